The general booking tests try only some of the ten hour slots. The opening test compares the button titles with the screen's own title list, so a wrong hour in both would pass. A twelve o'clock button that picked another hour would go unnoticed, because no test here picks that slot.

Please cover all ten slots, from 08:00 to 17:00. Each slot should be checked for its title, being picked and unpicked, being taken by a day reply, and being closed once its hour has begun. The confirm text for a fully picked day should be checked too. The existing checks must stay.

The opening test ends with two loops over the slots. The first only asks that the titles from slotTitles() are not empty, and the second compares each button's currentTitle() with the entry of slotTitles() at the same position. Both sides of that comparison come from the program. If the button and the list both said "13:00-13:59" where "12:00-12:59" belongs, the test would still pass.

The other tests work by example. The end of the pick test taps slot 9 and expects "17:00-17:59", and the test about a begun hour looks at the first two states only, through mid(0, 2). These examples are good for the rules they explain, but they do not establish that all ten slots follow the rules. The risk is real because HourSlotBookingController declares a separate button outlet, click action and flag accessor for each hour, and a mix-up between two of them is an easy mistake.

So I want one table in the test file that ties each hour to its own names: the outlet, the action and the flag accessor. Pointers to members suit this well, since the outlets, actions and accessors have the same types for all ten slots and are public in the base class. The screen object is a FreedCarViewController, which derives publicly from that class, so the same pointers apply to it without a cast.

The expected title must not come from slotTitles(), or the new checks would repeat the weakness of the old one. I build it from the hour instead: a two-digit, zero-padded hour used on both sides of the dash. Hour 8 gives "08:00-08:59" and hour 12 gives "12:00-12:59". The slot's position is the hour minus 8, so 8 gives 0 and 17 gives 9, which is the order in which slotStates() reports the buttons.

I could instead write a longer list of slot numbers into the existing tests and keep using tapSlot(). That would go through slotButtons() each time and would never touch the named outlets, actions and accessors, so a swap between two names could stay hidden. It would also blur tests that each explain one rule. Separate tests driven by the table leave the existing expectations exactly as they are, and the opening test only gains a loop at its end.

For picking, I tap the named button and then call the named action. With the 12:00 slot, the tap must leave timeArray as the single entry "12:00-12:59", set the flag to "1" and show the fifth state as "picked" with the other nine "free". The action must then empty timeArray and free all ten slots. Using the tap for one direction and the action for the other checks that both reach the same slot. If the button were wired to a neighbouring hour, the first comparison would fail and the trace would name the hour.

For the day reply, I list one full hour at a time and ask again on the same screen. The reply for "2015/6/2 12:00:00" must take the fifth slot alone. Since the preceding reply listed 11:00, the same comparison also shows that the fourth slot has been freed again. The old date in the reply is deliberate, because the neighbouring test already relies on the hour alone counting. The opening query is the first request, so the query for position 0 is the second and the one for position 9 is the eleventh. Waiting for each total in turn keeps two day queries from overlapping.

For hours that have begun, I set the clock to half past each slot's hour on the shown day and send the day query again. At 08:30 only the first slot may be taken, at 12:30 the first five, and at 17:30 all ten. I choose half past rather than the full hour because the present test uses 08:30, and nothing I know of the program settles what happens exactly on the hour. A check at the exact hour would have to be confirmed against hasBegun() first, so I leave that boundary alone.

The day reply in that test is the empty one from the fixture's setup, so any taken slot can only come from the clock. Because each step adds exactly one taken slot to the expected list, a slot that closed an hour early or late would fail at a particular step. The present test, which stops at the second slot, could not show that for later hours.

The confirm text deserves a full day as well, because ten picks are the most the screen can hold and the total then has two digits. I pick the slots in hour order through their actions, so timeArray must equal the ten titles in that order. totalHours must then be "共计10小时", and the message must carry the day, two spaces, the titles separated by single spaces, and that total. I stop at the text and do not submit, since submitting is a separate concern from what the overlay says.

There are a few compile details to respect. The outlets are weak pointers, so each one is locked before use. A shared_ptr has no operator for pointers to members, so the screen is dereferenced first. The titles are joined with a QChar, which avoids relying on a conversion from a plain character string. I also avoid the word slots as an identifier, because Qt normally defines it as a macro.

No production behaviour changes, and the existing helpers keep their signatures. What the tests should pin down is the one-to-one link between an hour and its button, action, flag and state. Each loop sets a trace with the hour where a failure would otherwise be hard to place, so a broken slot can be identified from the message alone.

@@ -31,6 +31,39 @@
     for (const QString& start : starts) info.append(QJsonObject{{"SDT", start}, {"EDT", start}});
     return QJsonDocument(QJsonObject{{"err", "1100"}, {"msg", "获取数据成功"}, {"Info", info}}).toJson();
 }
+
+using SlotScreen = HourSlotBookingController;
+
+// One hour slot under its own names: the hour it begins, and the button, the action and the flag
+// that the screen declares for it.
+struct NamedSlot {
+    int hour;
+    std::weak_ptr<ui::Button> SlotScreen::*button;
+    void (SlotScreen::*click)();
+    const QString& (SlotScreen::*flag)() const;
+
+    int index() const { return hour - 8; }
+    QString title() const { return QStringLiteral("%1:00-%1:59").arg(hour, 2, 10, QLatin1Char('0')); }
+    // The states of all ten slots with this one in `state` and the others free.
+    QStringList aloneIn(const char* state) const {
+        QStringList states(SlotScreen::slotCount, "free");
+        states[index()] = state;
+        return states;
+    }
+};
+
+const NamedSlot namedSlots[] = {
+    {8, &SlotScreen::eightBtn, &SlotScreen::clickEightBtn, &SlotScreen::clickEightBtnStr},
+    {9, &SlotScreen::nineBtn, &SlotScreen::clickNineBtn, &SlotScreen::clickNineBtnStr},
+    {10, &SlotScreen::tenBtn, &SlotScreen::clickTenBtn, &SlotScreen::clickTenBtnStr},
+    {11, &SlotScreen::elevenBtn, &SlotScreen::clickElevenBtn, &SlotScreen::clickElevenBtnStr},
+    {12, &SlotScreen::twelveBtn, &SlotScreen::clickTwelveBtn, &SlotScreen::clickTwelveBtnStr},
+    {13, &SlotScreen::thirteenBtn, &SlotScreen::clickThirteenBtn, &SlotScreen::clickThirteenBtnStr},
+    {14, &SlotScreen::fourteenBtn, &SlotScreen::clickFourteenBtn, &SlotScreen::clickFourteenBtnStr},
+    {15, &SlotScreen::fifteenBtn, &SlotScreen::clickFifteenBtn, &SlotScreen::clickFifteenBtnStr},
+    {16, &SlotScreen::sixteenBtn, &SlotScreen::clickSixteenBtn, &SlotScreen::clickSixteenBtnStr},
+    {17, &SlotScreen::seventeenBtn, &SlotScreen::clickSeventeenBtn, &SlotScreen::clickSeventeenBtnStr},
+};
 
 // The button of the overlay's box titled `title`.
 std::shared_ptr<ui::Button> overlayButton(const HourSlotBookingController& screen, const QString& title) {
@@ -127,6 +160,9 @@
     int slot = 0;
     for (const auto& button : general->slotButtons())
         EXPECT_EQ(button->currentTitle(), HourSlotBookingController::slotTitles()[static_cast<size_t>(slot++)]);
+    // Each named button shows its own hour, worked out here and not read from slotTitles().
+    for (const NamedSlot& named : namedSlots)
+        EXPECT_EQ(((*general).*named.button).lock()->currentTitle(), named.title());
 }
 
 // The reply's dates differ from the shown day, yet slots are marked, so only the hour counts. 8:00
@@ -148,6 +184,19 @@
     EXPECT_EQ(general->clickEightBtnStr(), "0");
 }
 
+// Each full hour, listed alone, takes its own slot. The slot the previous reply took is free again.
+TEST_F(GeneralBooking, EachListedHourTakesItsOwnSlotAlone) {
+    auto general = openAndSettle();
+    for (const NamedSlot& named : namedSlots) {
+        SCOPED_TRACE(named.hour);
+        m_server.answerJson(bookingPath, dayReply({QStringLiteral("2015/6/2 %1:00:00").arg(named.hour)}));
+        general->findYueCheDate();
+        // The opening query is the first request, so the first slot's query is the second.
+        ASSERT_TRUE(waitForRequests(m_server, named.index() + 2));
+        EXPECT_EQ(slotStates(*general), named.aloneIn("taken"));
+    }
+}
+
 // Tomorrow is the lower bound, and stepping back from it is refused locally. Stepping forward has
 // no upper bound, and each step sends its own day query.
 TEST_F(GeneralBooking, RefusesDaysBeforeTomorrowAndStepsForwardWithoutLimit) {
@@ -230,6 +279,21 @@
     tapSlot(*general, 9);
     // A single tap picks again, which shows that the day step also reset every flag.
     EXPECT_EQ(general->timeArray, QStringList{"17:00-17:59"}) << "one tap picks after a day step";
+}
+
+// A tap on each slot's button picks that hour alone, and the slot's action unpicks it.
+TEST_F(GeneralBooking, EachSlotPicksAndUnpicksItsOwnHour) {
+    auto general = openAndSettle();
+    for (const NamedSlot& named : namedSlots) {
+        SCOPED_TRACE(named.hour);
+        tap(*((*general).*named.button).lock());
+        EXPECT_EQ(general->timeArray, QStringList{named.title()});
+        EXPECT_EQ(((*general).*named.flag)(), "1");
+        EXPECT_EQ(slotStates(*general), named.aloneIn("picked"));
+        ((*general).*named.click)();
+        EXPECT_TRUE(general->timeArray.isEmpty());
+        EXPECT_EQ(slotStates(*general), named.aloneIn("free"));
+    }
 }
 
 TEST_F(GeneralBooking, ConfirmsThePicksAndSubmitsThemNewestFirst) {
@@ -432,6 +496,22 @@
     EXPECT_EQ(general->view()->window(), nullptr);
 }
 
+// Ten picks are the most a day offers: the confirm text names them all and counts them.
+TEST_F(GeneralBooking, TheConfirmTextListsAWholeDay) {
+    auto general = openAndSettle();
+    QStringList titles;
+    for (const NamedSlot& named : namedSlots) {
+        ((*general).*named.click)();
+        titles << named.title();
+    }
+    EXPECT_EQ(general->timeArray, titles);
+    general->submit();
+    ASSERT_TRUE(general->STAlertView && general->STAlertView->superview());
+    EXPECT_EQ(general->totalHours, "共计10小时");
+    EXPECT_EQ(overlayMessage(*general)->text(), "选择的教练:王建国 \n 所选预约时间:" + daysFromToday(1) + "  " +
+                                                    titles.join(QChar(u' ')) + " \n 共计:共计10小时 ");
+}
+
 TEST_F(GeneralBooking, TheOverlayTakesTheTouchesAroundItsBox) {
     auto general = openAndSettle();
     tapSlot(*general, 2);
@@ -460,6 +540,21 @@
     general->findYueCheDate();
     ASSERT_TRUE(waitForRequests(m_server, 2));
     EXPECT_EQ(slotStates(*general).mid(0, 2), (QStringList{"taken", "free"}));
+}
+
+// Half past each slot's hour on the shown day, that slot and those before it are taken. The empty
+// day reply frees only the later ones.
+TEST_F(GeneralBooking, TheSlotsCloseOneByOneThroughTheShownDay) {
+    auto general = openAndSettle();
+    QStringList states(SlotScreen::slotCount, "free");
+    for (const NamedSlot& named : namedSlots) {
+        SCOPED_TRACE(named.hour);
+        setClock(QTime(named.hour, 30), 1);
+        general->findYueCheDate();
+        ASSERT_TRUE(waitForRequests(m_server, named.index() + 2));
+        states[named.index()] = "taken";
+        EXPECT_EQ(slotStates(*general), states);
+    }
 }
 
 // The screen is dismissed before the day-after-tomorrow reply arrives. That reply raises no
